The test that opens the colour picker from the colour frame's button behaves badly when the picker does not appear as expected. If the click opens nothing, the position check still passes, and a delayed callback that uses the test's locals stays scheduled after they are gone. If a dialog opens but is not found under the frame, the click never returns and the run hangs. In both cases the test should end promptly and say that no picker was measured, without affecting later tests. With a working picker, its present checks must stay as they are.

The picker test has to inspect a dialog while `choose->click()` is still blocked, because the click returns only once the picker has closed. It therefore schedules a lambda with `QTimer::singleShot(100, ...)` and relies on the dialog's event loop to run it. The lambda captures `frame`, `choose`, `placed` and `expected` by reference. All of this is sound while the picker opens as a child of `frame`. The trouble starts when it does not, which is exactly the regression this test is there to catch.

The first failure is a click that opens nothing. The click returns at once, the 100 ms have not passed, and the lambda has not run. `placed` and `expected` are then both default `QRect` values, that is 0, 0 with size 0 x 0, so `EXPECT_EQ(placed, expected)` passes although nothing was measured. The test does still fail, because the tint's blue component starts at 0 and the last check wants 120. That message points at the stored colour, however, and not at the missing picker.

The same case has a worse consequence. The single shot has no owner, so it stays scheduled after the test body returns. The next test that processes events for long enough runs the lambda with references to destroyed locals, and `frame.findChild` is then called on a dead widget. That is undefined behaviour in a test that has nothing to do with the picker, and it would be hard to trace back to this one.

The second failure is a dialog that opens but is not a child of `frame`. The lambda runs, `findChild` answers null, and `ASSERT_NE(dlg, nullptr)` records a failure and returns. It returns from the lambda only, not from the test. Nobody calls `close()`, so the dialog's event loop keeps running, `choose->click()` never comes back, and the whole run hangs on a failure it has already recorded.

For the leftover callback I prefer a local `QTimer` to the static single shot. It is declared after every local that its handler captures, so it is destroyed before them, and a timer that is destroyed cannot fire. Passing `&frame` as the context object of `singleShot` would also cancel the call, but it would tie the safety to `frame` alone, while `placed` and `expected` are declared later and therefore die earlier. A timer declared last states the lifetime directly. It keeps the 100 ms delay and is started immediately before the click.

For the hang, the handler needs a way to end the event loop without having the picker's pointer. A small helper, `CloseOpenDialog`, asks `QApplication` for the active modal widget, falls back to the active popup, and closes whichever it finds. I check both because the picker is a popup that is run with `exec()`, so a dialog opened in its place is probably one or the other. When there is neither, the helper does nothing. The handler then returns, and the failure is reported in the test body, where an assertion really does stop the test.

For the empty comparison, a flag `measured` becomes true right after `placed` is read from `dlg->frameGeometry()`. After the click, `ASSERT_TRUE(measured)` comes before the two existing comparisons. With a click that opens nothing, `measured` is false, so the test stops there with a message about the picker, and the two null rectangles are never compared. With a dialog outside the frame, the handler closes it, the click returns, and the same assertion fails. Testing `placed` for being null would cover part of this, but it would mix up a missing picker with a picker of empty size.

With a working picker the order of events does not change: the handler finds the dialog, fills both rectangles, sets blue to 120 and closes it. `measured` is then true, and the same two comparisons run on the same values, including the 400 by 239 size. What should stay pinned down is that the position and the colour are judged only after a real picker has been measured. The failure paths can be tried by hand, by making the button's click do nothing or by giving the dialog another parent.

@@ -28,6 +28,14 @@
 // The channels come back as plain integers in red, green, blue, alpha order, so a failed
 // comparison prints all four numbers.
 std::vector<int> Rgba(const QColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// Closes the dialog or popup that is open now, whoever owns it, so that the exec() behind it
+// returns; nothing when none is open. For handlers that did not find the dialog they expected.
+void CloseOpenDialog() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (open == nullptr) open = QApplication::activePopupWidget();
+  if (open != nullptr) open->close();
+}
 
 class WidgetsOnX11 : public ::testing::Test {
  protected:
@@ -100,11 +108,23 @@
   QToolButton* choose = frame.findChild<QToolButton*>();
   ASSERT_NE(choose, nullptr);
   QRect placed, expected;
+  // Set once the open picker has been measured: two rectangles that were never filled are equal,
+  // so comparing them proves nothing before that.
+  bool measured = false;
   // The click below returns only once the picker has closed, so the checks on the open dialog must
-  // run from a timer inside its event loop. The captured locals stay alive for that time.
-  QTimer::singleShot(100, [&] {
+  // run from a timer inside its event loop. The timer is declared after all that its handler
+  // captures and so is destroyed first: if the click opens nothing, the handler cannot run later
+  // with locals that are gone.
+  QTimer whileOpen;
+  whileOpen.setSingleShot(true);
+  QObject::connect(&whileOpen, &QTimer::timeout, [&] {
     auto* dlg = frame.findChild<tColorPickerDlg*>();
-    ASSERT_NE(dlg, nullptr);
+    if (dlg == nullptr) {
+      // An assertion here would leave only the handler, and the click would wait forever for the
+      // dialog that did open. The check after the click reports the failure.
+      CloseOpenDialog();
+      return;
+    }
     tSettle();
     const QPoint corner = choose->mapToGlobal(QPoint(choose->width(), choose->height()));
     // The corner is the button's bottom right, so subtracting the dialog's width lines up the
@@ -112,6 +132,7 @@
     // numbers so that it is checked too.
     expected = QRect(corner.x() - dlg->width(), corner.y() + 1, 400, 239);
     placed = dlg->frameGeometry();
+    measured = true;
     // Changed while the picker is open; the check after the click sees it in the operator as
     // component 2, blue.
     dlg->SbBlue->setValue(120);
@@ -119,7 +140,10 @@
     tSaveScreenshot(*dlg, "37-widgets-picker.png");
     dlg->close();
   });
+  whileOpen.start(100);
   choose->click();
+  // Fatal, because without a picker the comparisons below have nothing to compare.
+  ASSERT_TRUE(measured) << "the click opened no colour picker as a child of the frame";
   EXPECT_EQ(placed, expected);
   EXPECT_EQ(op->GetIntBase(kTint)[2], 120);
 }
